On 64-bit x86 builds made with MSVC, crc32Update always falls back to table lookups, even on processors that have carry-less multiplication. The header promises carry-less multiplication where the processor has it, so on these builds the CRC comparison is slower than it needs to be and crc32Method names the table method. We want MSVC x64 builds to pick the 128-bit and 512-bit folding at run time, as GCC and Clang builds do. The 512-bit variant must run only if the operating system saves those registers. CRC values and GCC and Clang builds must not change.

The header promises that crc32Update uses carry-less multiplication where the processor has it. Whether that holds is decided at the top of this source, where QUILLFEN_CRC_CLMUL is defined only if __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these three macros; its name for the same architecture is _M_X64. An MSVC build therefore never defines QUILLFEN_CRC_CLMUL, and the folding code behind that macro is not compiled at all.

The result is still a correct CRC, which is why this is easy to miss. The cost is speed: the header says that the comparison should be limited by reading, not by computing, and the table method works against that on a fast disk. The benchmark prints crc32Method, so on such a build it would report the tables even on a processor that could run the 512-bit folding.

The condition is tied to the compiler for two real reasons, so widening it alone is not enough. The first is the __attribute__((target(...))) prefix on every folding function. GCC and Clang need it to accept these intrinsics in a build for baseline x86-64, but MSVC does not know the syntax. The second is __builtin_cpu_supports in haveClmul and haveClmul512, which MSVC does not offer either.

For the first reason I introduce a macro, QUILLFEN_CRC_TARGET, that takes the feature string. Under GCC and Clang it expands to exactly the attribute that stands there today, with the same strings, so those functions keep their targets. Under MSVC it expands to nothing, because MSVC accepts an intrinsic in any function and leaves it to the program to check the processor first. The function bodies stay shared, so there is still one set of folding constants and one algorithm.

I considered writing a second copy of the folding for MSVC, and I reject it. Two copies of these constants would have to be kept in step by hand, and a mistake in one would give wrong CRCs on one platform only. Raising the architecture for the whole build with a compiler switch is no better, because the program would then require that processor instead of choosing at run time.

For the second reason, each compiler branch gets its own pair of functions, detectClmul and detectClmul512. haveClmul and haveClmul512 keep their static variables and their order: the 512-bit answer still requires the 128-bit answer first. In the GCC and Clang branch the new functions ask __builtin_cpu_supports the same four questions as now, so the choice there cannot differ.

The MSVC branch reads CPUID itself. Leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19, and both are needed for the 128-bit method. Leaf 7 reports AVX512F in EBX bit 16 and VPCLMULQDQ in ECX bit 10. A processor may not have leaf 7, and asking for a leaf beyond the highest one can return data of another leaf. The small CpuidLeaf type therefore asks leaf 0 for the maximum first and leaves its registers at zero if the requested leaf is not there. Zero then reads as a missing feature.

The part that is easy to get wrong is the operating system. CPUID can report AVX512F although the system does not save the ZMM and mask registers on a thread switch, and using them in that state faults. The system declares what it saves in XCR0, so I read XCR0 with _xgetbv and require the SSE and AVX bits, 0x06, as well as the three AVX-512 bits, 0xE0. The _xgetbv instruction is itself illegal unless the system has enabled it, which leaf 1 reports in ECX bit 27, so that bit has to be tested before anything else.

Take a processor with all the features under a system that saves only the AVX state. Leaf 1 ECX contains 0x08080002, the three bits just named, and XCR0 is 0x07. Under the present lines an MSVC build ignores all of this, because the folding is not compiled. Under the new lines detectClmul masks ECX with 0x00080002, finds both bits and returns true. In detectClmul512, 0x07 masked with 0xE6 gives 0x06, which is not 0xE6, so the function returns false and the build settles on the 128-bit folding.

If the same machine runs a system that saves everything, XCR0 is 0xE7. Masked with 0xE6 that gives 0xE6, so the check passes and leaf 7 decides. With AVX512F and VPCLMULQDQ both set, haveClmul512 is true and crc32Method should report the 512-bit method, where today it reports the tables. On a processor without PCLMULQDQ, haveClmul is false, which makes haveClmul512 false as well, and the tables remain in use.

The new preprocessor branch needs some care about who enters it. Clang in its MSVC-compatible mode defines __clang__ and __x86_64__, so it matches the first condition and stays on the existing path. MSVC also defines _M_X64 when it builds for ARM64EC, where these x86 instructions are not native, so I exclude that case. A separate macro, QUILLFEN_CRC_MSVC, marks the CPUID branch, because testing _MSC_VER further down would also catch Clang in that mode.

The branch includes <intrin.h> for __cpuid and __cpuidex, next to the <immintrin.h> that both branches need. The 512-bit intrinsics, including _mm512_clmulepi64_epi128, should be present in any MSVC that the Qt version in use supports, but that still has to be checked against the oldest compiler the project builds with.

Nothing changes for callers in signatures, results or the register convention. The only things a caller can notice are the speed on MSVC x64 builds and the text that crc32Method returns there. The comparison code calls crc32Update for both whole contents and successive pieces, and each call continues from the register it is given, so it does not matter to a caller which method handles which piece.

The tests already pin down what matters. They compare crc32Update and crc32UpdateTables over a range of lengths and check the well-known value 0xCBF43926 for "123456789". On an MSVC build those comparisons start to exercise the folding as well, which makes them the right guard for this change. What they cannot show is which method was chosen, so I would also run the benchmark on such a build and look at the method it prints.

@@ -6,9 +6,21 @@
 #include <array>
 #include <cstring>
 
+// The folding code is compiled into every x86-64 build and chosen at run
+// time. GCC and Clang have to be told for each function which instruction
+// sets it may use beyond the baseline; MSVC accepts any intrinsic anywhere,
+// but has no __builtin_cpu_supports, so there CPUID is read directly.
+// Clang posing as MSVC takes the first branch.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLFEN_CRC_CLMUL 1
+#define QUILLFEN_CRC_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUILLFEN_CRC_CLMUL 1
+#define QUILLFEN_CRC_MSVC 1
+#define QUILLFEN_CRC_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quillfen {
@@ -45,8 +57,8 @@
 #ifdef QUILLFEN_CRC_CLMUL
 
 // One 128-bit lane folded forward over the next one.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i acc, __m128i next,
-                                                                 __m128i k) {
+QUILLFEN_CRC_TARGET("pclmul,sse4.1")
+inline __m128i foldLane(__m128i acc, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
@@ -58,9 +70,9 @@
 // pair for folding over D bits is x^(D+32) and x^(D-32), each shifted left
 // by one. x1 to x4 hold the first 64 bytes (the register XORed into x1);
 // buf and len are what follows, len a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) quint32 foldLanes(__m128i x1, __m128i x2, __m128i x3,
-                                                           __m128i x4, const unsigned char* buf,
-                                                           std::size_t len) {
+QUILLFEN_CRC_TARGET("pclmul,sse4.1")
+quint32 foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf,
+                  std::size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
@@ -104,8 +116,8 @@
 }
 
 // Needs length >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) quint32 crc32Clmul(quint32 crc, const unsigned char* buf,
-                                                            std::size_t len) {
+QUILLFEN_CRC_TARGET("pclmul,sse4.1")
+quint32 crc32Clmul(quint32 crc, const unsigned char* buf, std::size_t len) {
     const auto load = [&](int at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + at));
     };
@@ -113,13 +125,14 @@
     return foldLanes(x1, load(0x10), load(0x20), load(0x30), buf + 64, len - 64);
 }
 
-__attribute__((target("avx512f"))) inline __m512i load512(const unsigned char* at) {
+QUILLFEN_CRC_TARGET("avx512f")
+inline __m512i load512(const unsigned char* at) {
     return _mm512_loadu_si512(at);
 }
 
 // Four 128-bit lanes of a 512-bit register folded at once.
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i
-foldLanes512(__m512i acc, __m512i next, __m512i k) {
+QUILLFEN_CRC_TARGET("avx512f,vpclmulqdq,pclmul,sse4.1")
+inline __m512i foldLanes512(__m512i acc, __m512i next, __m512i k) {
     const __m512i low = _mm512_clmulepi64_epi128(acc, k, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(acc, k, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96); // low ^ high ^ next
@@ -128,8 +141,8 @@
 // The same folding with sixteen lanes in four 512-bit registers, 256 bytes
 // a step: four times the work per instruction where the processor
 // multiplies 512-bit registers. Needs length >= 256 and a multiple of 16.
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) quint32
-crc32Clmul512(quint32 crc, const unsigned char* buf, std::size_t len) {
+QUILLFEN_CRC_TARGET("avx512f,vpclmulqdq,pclmul,sse4.1")
+quint32 crc32Clmul512(quint32 crc, const unsigned char* buf, std::size_t len) {
     const __m512i over256 =
         _mm512_set_epi64(0x01322d1430LL, 0x011542778aLL, 0x01322d1430LL, 0x011542778aLL,
                          0x01322d1430LL, 0x011542778aLL, 0x01322d1430LL, 0x011542778aLL);
@@ -160,14 +173,72 @@
     return foldLanes(lanes[0], lanes[1], lanes[2], lanes[3], buf, len);
 }
 
+#ifdef QUILLFEN_CRC_MSVC
+
+// The feature registers of one CPUID leaf (subleaf 0). They stay zero when
+// the processor does not have the leaf, which reads as no features.
+struct CpuidLeaf {
+    quint32 ebx = 0;
+    quint32 ecx = 0;
+    explicit CpuidLeaf(int leaf) {
+        int regs[4]; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 0);
+        if (regs[0] < leaf)
+            return;
+        __cpuidex(regs, leaf, 0);
+        ebx = quint32(regs[1]);
+        ecx = quint32(regs[2]);
+    }
+};
+
+constexpr bool hasAll(quint32 value, quint32 bits) {
+    return (value & bits) == bits;
+}
+
+bool detectClmul() {
+    constexpr quint32 pclmul = 1u << 1;
+    constexpr quint32 sse41 = 1u << 19;
+    return hasAll(CpuidLeaf(1).ecx, pclmul | sse41);
+}
+
+// AVX-512 takes more than the processor: the operating system must save the
+// wide registers when it switches threads. It declares that in XCR0, which
+// may be read only where the OSXSAVE bit is set.
+bool detectClmul512() {
+    constexpr quint32 osxsave = 1u << 27;
+    if (!hasAll(CpuidLeaf(1).ecx, osxsave))
+        return false;
+
+    constexpr quint32 avxState = 0x06;    // XMM and YMM registers
+    constexpr quint32 avx512State = 0xE0; // mask registers and both ZMM parts
+    if (!hasAll(quint32(_xgetbv(0)), avxState | avx512State))
+        return false;
+
+    constexpr quint32 avx512f = 1u << 16;    // in EBX
+    constexpr quint32 vpclmulqdq = 1u << 10; // in ECX
+    const CpuidLeaf leaf7(7);
+    return hasAll(leaf7.ebx, avx512f) && hasAll(leaf7.ecx, vpclmulqdq);
+}
+
+#else
+
+bool detectClmul() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool detectClmul512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
+
 bool haveClmul() {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool have = detectClmul();
     return have;
 }
 
 bool haveClmul512() {
-    static const bool have =
-        haveClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool have = haveClmul() && detectClmul512();
     return have;
 }
 
